Number lines are converted by hand in both directions. The reader collects the digits itself, applies the sign and checks the 16-bit range against literal limits, with a guard so that long digit runs do not overflow. The writer widens each value just to drop a minus sign that it has already written. The reader also repeats the same bounds-checked walk over blanks and line ends. Please make this code shorter and leave the sign, digit and range arithmetic to the standard library. Saved games and score tables depend on this format, so accepted input, failures and written text must stay exactly as they are.

The reader in `NumberReader::Next` does four jobs in one stretch of code. It skips blanks and line ends, remembers a sign in `negative`, accumulates digits in a `long`, and then checks the result against -32768 and 32767. None of this is wrong today. The trouble is that the correctness of the range check is spread over several lines that have to agree with each other.

The digit loop shows this best. It stops adding digits once `value` exceeds 32768, and a comment has to explain that such a number fails later anyway. That argument is sound, because a value above 32768 is out of range with either sign. It still means that the guard, the negation and the final comparison must be read together before anyone can trust the function. The standard library already has this logic: `std::from_chars` with a `std::int16_t` target parses the digits and reports an out-of-range number as an error.

I choose `std::from_chars` over `strtol` or `std::stoi` because it works on a pointer range and needs no terminating zero, which suits `text_`, a `std::string_view`. It also skips no whitespace of its own and ignores the locale. `strtol` accepts tabs as leading whitespace, while the present code skips just blanks and line ends, so `strtol` would quietly widen the format. `std::stoi` throws on failure, which does not fit a function that answers with `std::nullopt`.

The one mismatch is the plus sign. The present code accepts a leading `+`, but `std::from_chars` accepts only a minus. I therefore step over a `+` before the call. That alone would let `+-5` through, because the library would then see `-5` and return -5. Today the `+` is consumed, the `-` is not a digit, `pos` equals `digitsStart`, and the read fails. An explicit check for a minus directly after the plus keeps that failure. The opposite order, `-+5`, needs no extra check, since `std::from_chars` finds no digit after the minus.

Two inputs show that the results match. For `-32768` followed by CR LF, the present lines build 32768, negate it and pass the range check, so the answer is -32768. The new call parses the text straight into `value` and stops at the CR, which `IsSeparator` accepts, so the answer is the same. For `327680001`, the present loop reaches 32768, grows once more to 327680, ignores the remaining digits and then fails the range check. The new call reports an out-of-range error, and the function returns `std::nullopt` as before.

The order of the failure checks shifts slightly, but a caller cannot notice it. An input such as `99999x` fails today because of the `x`, before its range is looked at, whereas the new code fails on the range first. Both paths return `std::nullopt` without touching `pos_`, so the next call starts at the same place and fails again. The comment about the position staying put remains true, and I extend it to mention the 16-bit limit, because that check now sits under it. The step that takes the blanks and one comma or line end after the number still works from `pos`, so I keep that name and leave the variable mutable.

On the writing side, `AppendNumberLine` writes the sign character first and then needs the magnitude, so it widens to `long long` to negate the smallest `int` safely. `std::to_string` on an `int` already writes the minus sign and handles every value. Only the blank for zero and positive values has to be added. For -7 the text is `-7` plus a blank after it, and for 5 it is a blank, `5` and a blank. Since `text` has the same length as before, the `column` count that drives the print zones does not move. `std::to_chars` would also work here, but it needs a buffer and pointer handling for no visible gain, so I stay with the string.

The skipping code gets one small helper that returns the first position whose character does not match a given test. `Next` uses it for the blanks and line ends before a number, and `AtEnd` uses it to ask whether separators run all the way to the end of the text. `IsSeparator` then becomes a comma or anything that may stand before a number, which makes the difference between the two rules plain. A leading comma still makes `Next` fail, while `AtEnd` still counts it as a separator.

`IsDigit` loses its purpose once the library reads the digits, so it goes. This matters in practice, because an unused function in an unnamed namespace can raise a compiler warning. The new calls need `<charconv>`, and `std::errc` needs `<system_error>`. Structured bindings belong to the same language version as `std::optional` and `std::string_view`, so the required standard does not rise.

The saved game and score code read through `Next` and `AtEnd`, so the tests should pin results rather than structure. Useful cases are both range limits and their neighbours 32768 and -32769, a lone sign, `+5`, `+-5`, `-+5`, a long digit run, and a number that runs into a letter. Each failing case should call `Next` twice to show that the position stays. For the writer, 0, a negative value and the smallest `int` cover the sign handling, and a second value on the line confirms the padding.

@@ -1,6 +1,8 @@
 #include "platform/number_lines.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace veldoria {
 
@@ -11,12 +13,20 @@
 bool IsLineEnd(char ch) {
     return ch == '\r' || ch == '\n';
 }
-bool IsDigit(char ch) {
-    return ch >= '0' && ch <= '9';
+// What may stand before a number.
+bool IsPadding(char ch) {
+    return ch == ' ' || IsLineEnd(ch);
 }
 // What may separate two numbers.
 bool IsSeparator(char ch) {
-    return ch == ' ' || ch == ',' || IsLineEnd(ch);
+    return ch == ',' || IsPadding(ch);
+}
+
+// The first position from pos on whose character does not match, or the size
+// of the text when all of them do.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*matches)(char)) {
+    while (pos < text.size() && matches(text[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -31,9 +41,9 @@
             column += pad;
         }
         first = false;
-        const long long wide = value;
-        std::string text = value < 0 ? "-" : " ";
-        text += std::to_string(wide < 0 ? -wide : wide);
+        // std::to_string writes the minus sign itself.
+        std::string text = value < 0 ? "" : " ";
+        text += std::to_string(value);
         text += ' ';
         out += text;
         column += text.size();
@@ -43,27 +53,23 @@
 
 std::optional<std::int16_t> NumberReader::Next() {
     // Blanks and line ends before a number only separate it from the last.
-    std::size_t pos = pos_;
-    while (pos < text_.size() && (text_[pos] == ' ' || IsLineEnd(text_[pos]))) ++pos;
+    std::size_t start = SkipWhile(text_, pos_, IsPadding);
 
-    bool negative = false;
-    if (pos < text_.size() && (text_[pos] == '-' || text_[pos] == '+')) {
-        negative = text_[pos] == '-';
-        ++pos;
+    // std::from_chars takes a minus sign but no plus sign.  Step over the
+    // plus here, and let no second sign follow it.
+    if (start < text_.size() && text_[start] == '+') {
+        ++start;
+        if (start < text_.size() && text_[start] == '-') return std::nullopt;
     }
-    const std::size_t digitsStart = pos;
-    long value = 0;
-    while (pos < text_.size() && IsDigit(text_[pos])) {
-        // Stop growing once too large: the number fails below either way.
-        if (value <= 32768) value = value * 10 + (text_[pos] - '0');
-        ++pos;
-    }
-    // A missing number, or one that runs into anything but a separator, is
-    // a failure.  The position stays, so every later read fails as well.
-    if (pos == digitsStart) return std::nullopt;
+    const char* const begin = text_.data();
+    std::int16_t value = 0;
+    const auto [stop, error] = std::from_chars(begin + start, begin + text_.size(), value);
+    // A missing number, one that does not fit 16 bits, or one that runs into
+    // anything but a separator, is a failure.  The position stays, so every
+    // later read fails as well.
+    if (error != std::errc()) return std::nullopt;
+    std::size_t pos = static_cast<std::size_t>(stop - begin);
     if (pos < text_.size() && !IsSeparator(text_[pos])) return std::nullopt;
-    if (negative) value = -value;
-    if (value < -32768 || value > 32767) return std::nullopt;
 
     // The blanks after the number, then one comma or one line end (CR LF
     // counts as one), belong to it.
@@ -77,13 +83,11 @@
         ++pos;
     }
     pos_ = pos;
-    return static_cast<std::int16_t>(value);
+    return value;
 }
 
 bool NumberReader::AtEnd() const {
-    for (std::size_t pos = pos_; pos < text_.size(); ++pos)
-        if (!IsSeparator(text_[pos])) return false;
-    return true;
+    return SkipWhile(text_, pos_, IsSeparator) == text_.size();
 }
 
 }  // namespace veldoria
